Once the X-ray scanner locks onto the tooth spot, its graphic should sit on that spot until the growth finishes. Today it is put back there only in frames where the tip still tests as being on the spot. Growing the graphic can carry the tip away from the spot, and from then on anything else that moves the graphic can pull it off the tooth while the spot still blinks. After the lock-on, the graphic should stay on the spot until the growth ends, wherever the tip is. The search and its scanning sound should behave as they do now.

`Tick` currently does two jobs with one test. It asks `TipOnSpot(spot)` to decide whether the search has succeeded, and it asks the same question again in each later frame to decide whether to keep the graphic in place. When the tip is off the spot, `Tick` returns before it reaches `DisableMoving()` and `SetPosition(spot)`, even if `isTargetFinded` is already true. The lock-on itself is permanent, but the hold that should come with it depends on the tip.

That matters because the lock-on itself changes where the tip is. `SetPosition(spot)` puts the graphic's origin on the spot, while the tip is the tool's working point, which probably comes from an anchor somewhere else in the graphic. `GrowGraphic` then enlarges the graphic, and any offset between the origin and that anchor grows with it. So the tip can leave the allowed area as a direct result of finding the spot.

Take a graphic at scale 1 whose tip lies 0.2 above its origin, with a vertical deviation of 0.3 and `scaleCoefficientAfterPressing` at its default of 1.8. At the lock-on the origin is placed on the spot, so the tip is 0.2 away and the test passes. `FoundToolScale` gives 1 × 1.8 + 0.5 = 2.3 as the final scale. When the scale passes about 1.5, the offset passes 0.3 and the present code stops holding the graphic; at the end the tip is 0.46 away. With the new code the tip is no longer asked after the lock-on, so the graphic is put back on the spot in each frame of the growth.

A tip 0.5 from the origin is worse. The search can still succeed, because the tip is tested before the graphic is moved. Placing the origin on the spot then leaves the tip 0.5 away, so the present hold fails from the very next `Tick`. If something still writes the graphic's position at that moment, such as the glide that brings it under the finger after a pick-up, nothing in `Tick` corrects it. Whether `DisableMoving()` also stops that glide still has to be checked, but the hold should not depend on it.

I separate the two jobs. `Tick` becomes the search alone: it returns as soon as `isTargetFinded` is true, and otherwise it either requests `moveAudioClip` or performs the lock-on. With that early return the inner check around `RequestEffect` is redundant, because the line is only reached while the search runs. The hit still calls `DisableMoving()` and places the graphic before `PlayToolOperationClip()`, so the frame of the lock-on behaves as before.

The hold moves to `LateTick`, which already branches on `isTargetFinded` and does nothing after the lock-on. Keeping it in `Tick` under a different condition would also remove the dependence on the tip, but `LateTick` is the later hook of the frame, so there the hold also overrides whatever another component's `Tick` did to the graphic. If tweens advance after `LateTick`, a tween could still shift the graphic for a moment before the next correction; that order is worth checking, though a hold in `Tick` would be exposed to it as well. Widening `deviations` during the growth is no alternative, since the drift depends on each graphic's anchor and scale.

The hold needs a clear end. The callback of the growth sets `isMechanicActive` to false before it reports progress and calls `EndMechanic(0)`, so `LateTick` checks that flag and lets go of the graphic before any clean-up. It also returns when `redPoint` is gone, because there is then no position to hold to. I leave `isToolPicked` out of the check, since releases are ignored while the tool is locked on and the hold has no reason to ask about them.

Both hooks place the graphic in the same way and have to tolerate an empty `graphicObject`, so a small file-local function does it. Its comment is a good place to explain why the tip cannot be trusted after the lock-on. The comments that describe the hold as tied to the tip, the overview at the top and the remark about clearing `isMechanicActive` all have to be brought into line with the new behaviour.

A test should use a graphic whose anchor is well away from its origin, lock on, and move the graphic during the growth. After the next `LateTick` its position should equal that of `redPoint`. It should also check that `moveAudioClip` is requested while the tip is off the spot during the search but not after the lock-on, and that the graphic can be moved freely once the growth has ended the operation.

@@ -1,7 +1,8 @@
 /*
  * Searches for the tooth spot with the scanner's tip and finishes after a single lock-on.
  * SetupTargets places the spot, Tick tests the tip against it, and the first hit sets
- * isTargetFinded, which also stops the scaling in LateTick and empties TargetPositions. The
+ * isTargetFinded, which ends the search in Tick and empties TargetPositions. From then on LateTick
+ * no longer scales the tool but holds its graphic on the spot, wherever the tip is. The
  * operation ends from the callback of the graphic's growth, not from the red blinking.
  */
 #include "operations/x_ray_mechanic.h"
@@ -10,6 +11,16 @@
 #include "office/dentist_game_manager.h"
 
 namespace operations {
+
+namespace {
+
+// Puts the graphic's origin on the spot. The tip may lie away from that origin, and the growth
+// widens the gap, so after the lock-on the tip does not tell whether the graphic is in place.
+void PlaceGraphicOn(const engine::Ref<engine::GameObject>& graphic, engine::Vec3 spot) {
+    if (graphic) graphic->transform()->SetPosition(spot);
+}
+
+}  // namespace
 
 DENTIST_REGISTER_COMPONENT(XRayMechanic)
 
@@ -38,18 +49,19 @@
 
 void XRayMechanic::Tick() {
     if (!isToolPicked || !isMechanicActive || !redPoint) return;
+    // The search is over after the lock-on: LateTick holds the graphic on the spot and the callback
+    // of the growth ends the operation, so everything below the test runs at most once per hit.
+    if (isTargetFinded) return;
     const engine::Vec3 spot = redPoint->transform()->position();
     if (!TipOnSpot(spot)) {
-        // After the lock-on the scanning sound is no longer requested, even if the tip is off the
-        // spot.
-        if (!isTargetFinded) RequestEffect(moveAudioClip);
+        // The scanning sound belongs to the search and is not requested after the lock-on.
+        RequestEffect(moveAudioClip);
         return;
     }
-    // These two steps come before the isTargetFinded test, so they repeat each frame the tip is on
-    // the spot and hold the graphic there; everything after the test runs once.
+    // The tool stops and its graphic goes onto the spot in the frame of the hit; LateTick repeats
+    // both steps until the growth is over.
     DisableMoving();
-    if (graphicObject) graphicObject->transform()->SetPosition(spot);
-    if (isTargetFinded) return;
+    PlaceGraphicOn(graphicObject, spot);
     PlayToolOperationClip();
     isTargetFinded = true;
     isAnimated = true;
@@ -57,7 +69,8 @@
     StartRoutine(RedPulse(redPoint, redPointPulsatingCount, redPointPulsatingScaleOffset));
     const engine::Vec3 s = graphicObject ? graphicObject->transform()->localScale() : engine::Vec3{1, 1, 1};
     // The callback keeps a Ref and not a bare pointer, because the operation may be gone when the
-    // growth finishes. Clearing isMechanicActive first stops Tick from doing further work.
+    // growth finishes. Clearing isMechanicActive first stops Tick from doing further work and makes
+    // LateTick let go of the graphic before the operation ends.
     GrowGraphic(FoundToolScale(s, scaleCoefficientAfterPressing), [self = engine::Ref<XRayMechanic>(this)] {
         if (!self) return;
         self->isMechanicActive = false;
@@ -67,7 +80,16 @@
 }
 
 void XRayMechanic::LateTick() {
-    if (!isTargetFinded) UpdateScale();
+    if (!isTargetFinded) {
+        UpdateScale();
+        return;
+    }
+    // The hold lasts from the lock-on to the end of the growth. It does not ask for the tip, which
+    // the growth can carry off the spot, and it comes after Tick so that it overrides whatever
+    // moved the graphic there.
+    if (!isMechanicActive || !redPoint) return;
+    DisableMoving();
+    PlaceGraphicOn(graphicObject, redPoint->transform()->position());
 }
 
 std::vector<engine::Vec3> XRayMechanic::TargetPositions() const {
